When a call waits for several data files at once, one process holding a file idle can be waited for far past the busy timeout, up to the full writer wait, merely because some other file of the call keeps changing. The wait notices can also name that idle holder while another process does the writing. A holder should earn more waiting only by writing the file it holds, and notices should name the process that is writing. When the writer being followed lets go of its file, the wait should go on even if other files are still held. Waits for a single file must behave as they do now.

The question a long wait has to answer is whether a process that holds a file is still getting somewhere. `BusyWait::look` answers it from two sources: `writerOf`, which finds a holder in the kernel's table of locks, and `stateOf`, which collects sizes and modification times. With one file the two answers are about the same thing. With several files they are not, and the present lines combine them as if they were.

The loop in `look` stops at the first path that has a holder and puts that process in `writer_`. The state it then compares is one flat vector covering all of `paths`. The test `writer_ && state != seen_` therefore means that somebody holds some file and that some file changed. Nothing ties the change to the file that is held, so an idle holder is credited with a stranger's writes.

Take a call over files A and C with the default `timeout` of 5000 ms and `writerWait` of 30 minutes. Process 4242 holds A and writes nothing. A third process commits a small transaction to C every second and happens not to hold C at the moments of the looks. Every time C's modification time moves, the vectors differ while `writer_` is 4242, so `wrote_` becomes `now`. At 5000 ms the check `now - wrote_ < timeout` is still true, and the call stays there until `writerWait` ends it.

That contradicts what the wait is for: the store's interface says that a holder that has stopped writing is not waited for. In the new lines file 0 is A, `changedAt` finds its four numbers equal, and C has no holder, so `choice.wrote` is false. `wrote_` keeps the time at which the wait started. At 5000 ms the final condition compares 5000 with a limit of 5000, is false, and the wait ends when it should.

The second consequence is the notice. Suppose 4242 holds A idle and 5151 is loading B, with A first in `paths`. The present loop stops at A, so `told_` is filled with A and 4242, and the person at the screen is pointed at the wrong process. The file that deserves following is B, because its state is the one that changes.

So I want one answer per file. `writersOf` returns a holder for each path, with 0 where there is none, and `changedAt` compares only the four numbers belonging to one file. `chooseWriter` then ranks the held files: being held gives 1, being the file followed so far adds 1, and having been written since the last look adds 2. In the example A ranks 2 and B ranks 3, so B and 5151 are followed.

The small bonus for the file already followed is there for steadiness. If two holders both write between two looks, the wait stays with the one it is already telling about. If neither writes, it also stays. It moves only when the followed file is quiet and another held file was written, or when the followed file is no longer held. The notice can still change from one process to another, but only because the facts changed.

Letting go needs its own care. Today `before && !writer_` recognises it only when no file at all has a holder. Once changes count only for held files, a final commit that releases B no longer shows up as a write, because B has no holder by the time of the look. `letGo` therefore asks whether the file followed until now has lost its holder, whoever holds the others. In the example the wait goes on when 5151 finishes, and A is followed next, with a fresh `timeout` to show that 4242 is writing.

I considered calling `writerOf` once per path inside `look` and leaving the parsing alone. That reads `/proc/locks` again for each file, up to four times a second, and the answers come from different moments. Reading the table once and matching each line against all the names costs less and gives a more consistent picture. Splitting out `tableName` and `writeLockIn` makes that possible, and `writerOf` becomes the same question asked about one file.

The parsing rules must not move. A line with `->` is still a request and not a lock, only `POSIX` `WRITE` entries count, the range must still touch SQLite's lock bytes, and this process's own locks and entries without a positive process number are still skipped. When several entries match a file, the first one in the table is still taken. A path that cannot be examined gets an empty name, which no parsed entry can equal, so `writerOf` still returns 0 for it. The data file itself is still never opened, which matters because closing another descriptor would drop SQLite's locks.

Keeping a separate last-written time for each file would be more precise still, but it needs another member in `BusyWait`, which other parts of the store use. The existing members suffice: `seen_` already holds four numbers per file in the order of `paths`, and `writer_` with `writing_` describes the file being followed. Since `writing_` now influences the choice, it has to start from 0 with each wait, or an index left from an earlier call would be preferred for no reason.

Two edge cases deserve a guard. If the number of paths differed between two looks, `changedAt` could not line up the files, so it counts each of them as changed, which is also what comparing two vectors of different sizes gives today. In the same situation `writing_` could lie beyond the end of `writers`, so `letGo` checks the bound first. One limit remains: a neighbour that commits often and is caught holding its own file does extend the wait, and rightly so, because it is a holder that writes.

For a single path nothing changes in the outcome. `changedAt` for file 0 covers the whole vector, so it equals the old comparison, and `letGo` is true exactly when there was a writer and now there is none. The ranking has only one candidate. Most waits are probably of this kind, which is why I want that equivalence to be plain from the code.

A test should use real processes, since this process's own locks are ignored. One case holds A idle in a child while A is waited for together with a second file that keeps changing without a holder, and expects the wait to end at about `timeout`. Another has an idle holder on the first path and a writer on the second, and expects `onWait` to name the second process and its file. A third lets that writer finish while the idle holder stays, and checks that the wait goes on. A single file with a steady writer should still be waited for past `timeout`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,8 +28,8 @@
   return ofdLock(fd, command, type, static_cast<off_t>(byte), 1, answer);
 }
 
-// When a long wait is first told about, and how often the writer is looked
-// at from then on.
+// When a long wait is first told about, and how often the writers of its
+// files are looked at from then on.
 constexpr auto noticeAfter = std::chrono::seconds(1);
 constexpr auto lookEvery = std::chrono::milliseconds(250);
 
@@ -37,7 +38,11 @@
 constexpr unsigned long long lockBytesFirst = 0x40000000ull, lockBytesLast = lockBytesFirst + 511;
 
 // What changes while a file is written: the size and modification time of
-// the file and of its journal (-1 for one that is not there).
+// the file and of its journal (-1 for one that is not there), four numbers
+// for each data file.
+constexpr std::size_t statePerFile = 4;
+
+// Adds the size and time of one path, a data file or a journal.
 void addStateOf(const std::filesystem::path& path, std::vector<std::int64_t>& state) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -49,6 +54,7 @@
                   st.st_mtim.tv_nsec);
 }
 
+// The states of the files one after another, in the order of `paths`.
 std::vector<std::int64_t> stateOf(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::int64_t> state;
   for (const auto& path : paths) {
@@ -56,6 +62,18 @@
     addStateOf(path.string() + "-journal", state);
   }
   return state;
+}
+
+// Whether file number `i` or its journal changed between two states of the
+// same files. States of different numbers of files cannot be compared file
+// by file: then each file counts as changed.
+bool changedAt(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after,
+               std::size_t i) {
+  if (before.size() != after.size()) return true;
+  for (std::size_t n = i * statePerFile; n < (i + 1) * statePerFile; ++n) {
+    if (before[n] != after[n]) return true;
+  }
+  return false;
 }
 
 // The command name and the user of a process, when they can be seen.
@@ -74,14 +92,11 @@
   }
 }
 
-}  // namespace
-
-long writerOf(const std::filesystem::path& file) {
-  // SQLite's locks are the process's own (fcntl) locks, which a close of any
-  // other descriptor of the file would drop: the file is never opened here,
-  // the kernel's table says who holds what.
+// The name of a file in the kernel's table of locks: its device and inode
+// number, "08:01:1234"; empty when the file is not there.
+std::string tableName(const std::filesystem::path& file) {
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return 0;
+  if (::stat(file.c_str(), &st) != 0) return {};
   std::ostringstream id;
   id << std::hex;
   id.fill('0');
@@ -89,25 +104,85 @@
   id << major(st.st_dev) << ':';
   id.width(2);
   id << minor(st.st_dev) << ':' << std::dec << st.st_ino;
+  return id.str();
+}
+
+// Another process's write lock on SQLite's lock bytes of a file.
+struct WriteLock {
+  std::string file;  // its tableName
+  long process = 0;
+};
+
+// The write lock that a line of the table tells of; nothing for a line about
+// any other lock.
+std::optional<WriteLock> writeLockIn(const std::string& line) {
+  // "1: POSIX  ADVISORY  WRITE 4242 08:01:1234 1073741824 1073742335"; a
+  // lock being waited for has "->" after the number.
+  std::istringstream fields(line);
+  std::string number, kind, mode, type, end;
+  WriteLock lock;
+  unsigned long long start = 0;
+  fields >> number >> kind;
+  if (kind == "->") return std::nullopt;
+  fields >> mode >> type >> lock.process >> lock.file >> start >> end;
+  if (!fields || kind != "POSIX" || type != "WRITE") return std::nullopt;
+  const unsigned long long last = end == "EOF" ? ~0ull : std::strtoull(end.c_str(), nullptr, 10);
+  if (start > lockBytesLast || last < lockBytesFirst) return std::nullopt;
+  if (lock.process <= 0 || lock.process == ::getpid()) return std::nullopt;
+  return lock;
+}
+
+// The process that holds each of `files` for writing, 0 for a file that no
+// other process holds; all from one reading of the table.
+std::vector<long> writersOf(const std::vector<std::filesystem::path>& files) {
+  // SQLite's locks are the process's own (fcntl) locks, which a close of any
+  // other descriptor of the file would drop: the files are never opened
+  // here, the kernel's table says who holds what.
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(tableName(file));
+  std::vector<long> writers(files.size(), 0);
   std::ifstream table("/proc/locks");
-  const long self = ::getpid();
   for (std::string line; std::getline(table, line);) {
-    // "1: POSIX  ADVISORY  WRITE 4242 08:01:1234 1073741824 1073742335"; a
-    // lock being waited for has "->" after the number.
-    std::istringstream fields(line);
-    std::string number, kind, mode, type, inode, end;
-    long process = 0;
-    unsigned long long start = 0;
-    fields >> number >> kind;
-    if (kind == "->") continue;
-    fields >> mode >> type >> process >> inode >> start >> end;
-    if (!fields || kind != "POSIX" || type != "WRITE" || inode != id.str()) continue;
-    const unsigned long long last = end == "EOF" ? ~0ull : std::strtoull(end.c_str(), nullptr, 10);
-    if (start <= lockBytesLast && last >= lockBytesFirst && process != self && process > 0) {
-      return process;
+    const auto lock = writeLockIn(line);
+    if (!lock) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!writers[i] && names[i] == lock->file) writers[i] = lock->process;
     }
   }
-  return 0;
+  return writers;
+}
+
+// The writer that a wait follows, its file, and whether it has written that
+// file since the last look.
+struct WriterChoice {
+  std::size_t file = 0;
+  long process = 0;  // 0: no other process holds any of the files
+  bool wrote = false;
+};
+
+// Chooses among the held files: one written since the last look goes before
+// one that was not, then the file `followed` so far before the others, then
+// the first.
+WriterChoice chooseWriter(const std::vector<long>& writers,
+                          const std::vector<std::int64_t>& before,
+                          const std::vector<std::int64_t>& after, std::size_t followed) {
+  WriterChoice choice;
+  int best = 0;
+  for (std::size_t i = 0; i < writers.size(); ++i) {
+    if (!writers[i]) continue;
+    const bool wrote = changedAt(before, after, i);
+    const int rank = 1 + (i == followed ? 1 : 0) + (wrote ? 2 : 0);
+    if (rank <= best) continue;
+    best = rank;
+    choice = {i, writers[i], wrote};
+  }
+  return choice;
+}
+
+}  // namespace
+
+long writerOf(const std::filesystem::path& file) {
+  return writersOf({file}).front();
 }
 
 Turns::~Turns() {
@@ -174,11 +249,12 @@
     looked_ = {};
     wrote_ = now;
     writer_ = 0;
+    writing_ = 0;
     seen_ = stateOf(paths);
     return true;
   }
-  // The writer is looked at from the first notice on, or from the deadline
-  // for a short wait, often enough to see it write within each `timeout`.
+  // The writers are looked at from the first notice on, or from the deadline
+  // for a short wait, often enough to see one write within each `timeout`.
   const auto waited = now - started_;
   const auto every = std::min<WaitClock::duration>(lookEvery, timeout / 4);
   if ((waited >= noticeAfter || waited >= timeout) && now - looked_ >= every) {
@@ -188,19 +264,21 @@
   return now - wrote_ < timeout && waited < writerWait;
 }
 
+// Each file is judged by itself: a change of one file says nothing about the
+// process that holds another.
 void BusyWait::look(WaitClock::time_point now, bool tell) {
   looked_ = now;
-  const long before = writer_;
-  writer_ = 0;
-  for (std::size_t i = 0; i < paths.size() && !writer_; ++i) {
-    writer_ = writerOf(paths[i]);
-    writing_ = i;
-  }
-  // A writer that wrote since the last look, or one that has just let go
-  // of the file (which the next try then gets), keeps the wait going.
+  const std::vector<long> writers = writersOf(paths);
   auto state = stateOf(paths);
-  if ((writer_ && state != seen_) || (before && !writer_)) wrote_ = now;
+  // A writer that wrote its own file since the last look, or the one followed
+  // so far when it has just let go of its file (which the next try then may
+  // get), keeps the wait going.
+  const bool letGo = writer_ != 0 && (writing_ >= writers.size() || writers[writing_] == 0);
+  const WriterChoice choice = chooseWriter(writers, seen_, state, writing_);
+  if (choice.wrote || letGo) wrote_ = now;
   seen_ = std::move(state);
+  writer_ = choice.process;
+  writing_ = choice.file;
   if (!writer_ || !tell || !onWait || !*onWait) return;
   if (writer_ != told_.process || paths[writing_] != told_.file) {
     told_ = StoreWait{};
